The skin button test says that the click of a button without a bitmap strip still arrives, but it checks only that the button gets the focus. A button that takes the focus and never notifies its dialog would pass. The test should prove that the dialog receives the click exactly once. The same should hold for a button with a strip, which should react only within its face.

The comment in the plain button's test promises two things: that the button draws something of its own, and that its click still arrives. The first is checked by comparing `ShownFace` with `kPage`. For the second, the test calls `driver_->Click` and then compares `::GetFocus()` with the button's window. A button normally takes the focus when the mouse button goes down, whereas the click is a `BN_CLICKED` notification that its parent gets after the release. The check therefore stops halfway, and nothing in it looks at what reaches the dialog.

Suppose `CSkinButton` swallowed the button-up message. After the click, `::GetFocus()` would still be `m_btnPlain.m_hWnd`, so the present check passes although the button is useless to a program. If the dialog records the clicks it receives, the same fault leaves the record empty, and a comparison with a list holding only `kPlainButton` fails. A notification sent twice gives a list of two ids and fails as well, which a plain yes-or-no flag would miss.

The dialog is the right place to observe this, because it is the receiver that matters in a real program. I override `OnCommand`, which the class library calls for every `WM_COMMAND`, and keep the ids in `m_clicked`. A handler per button in the message map would also work, but it needs one function for each id. The override records only commands that come from a control with the code `BN_CLICKED`, so focus notifications and commands without a control stay out. It then passes the message on to `CDialog::OnCommand`, so the normal routing is kept.

A button with a strip deserves the same check, since it takes the size of one face and its clickable area has to shrink with it. The skin button is 90 x 40 before it gets a strip of 60 x 24 faces. A click 5 pixels inside the old bottom-right corner lies 85 pixels right of and 35 pixels below the top-left corner, so it is outside the face and must leave `m_clicked` empty. A click on the centre of the button must then give exactly `kSkinButton`. The two clicks are at different points, so they should not be taken for a double click, which an owner-drawn button may report with another code.

Both tests clear `m_clicked` just before they click, so that nothing recorded while the dialog is set up can count. The focus check stays, because taking the focus is also part of how a button behaves. What the tests pin down is the id and the number of notifications, and for the strip button also the area they come from. I leave the keyboard out, since the promise in the comment concerns a mouse click.

@@ -62,6 +62,13 @@
   CBuddySlider m_slider;
   CBuddySlider m_sliderVert;
   CColorButton m_chkColor;
+  std::vector<int> m_clicked;  // the ids of the buttons whose clicks arrived, in order
+
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+    // lParam is the control's window: a command without one is no button's click.
+    if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) m_clicked.push_back(LOWORD(wParam));
+    return CDialog::OnCommand(wParam, lParam);
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -214,10 +221,25 @@
   RECT after = driver_->ScreenRect(dlg_.m_btnPlain.m_hWnd);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-  // It draws something of its own (not the page) and its click still arrives.
+  // Without a strip it draws something of its own (not the page).
   EXPECT_NE(ShownFace(dlg_.m_btnPlain), kPage);
+  // Its click takes the focus and reaches the dialog, once.
+  dlg_.m_clicked.clear();
   driver_->Click(dlg_.m_btnPlain.m_hWnd);
   EXPECT_EQ(::GetFocus(), dlg_.m_btnPlain.m_hWnd);
+  EXPECT_EQ(dlg_.m_clicked, std::vector<int>{kPlainButton});
+}
+
+// A button that took its face's size is clicked inside that face only: the page has the rest again.
+TEST_F(SkinControlsTest, SkinButtonClickReachesTheDialogFromItsFaceOnly) {
+  const RECT before = driver_->ScreenRect(dlg_.m_btnSkin.m_hWnd);  // 90 x 40
+  dlg_.m_btnSkin.SetBitmap(Own(MakeStrip(60, 24, kFaces)));
+  driver_->Idle();
+  dlg_.m_clicked.clear();
+  driver_->Click(POINT{before.right - 5, before.bottom - 5});
+  EXPECT_TRUE(dlg_.m_clicked.empty());
+  driver_->Click(dlg_.m_btnSkin.m_hWnd);
+  EXPECT_EQ(dlg_.m_clicked, std::vector<int>{kSkinButton});
 }
 
 // ----- CColorStatic and CColorButton -----
